The layer stack tests are harder to read than what they check. Nearly every script spells out the same colour-then-layer pair, wraps slot names in `std::string` for no benefit, and ends on a bare `1e9f` wait. One test also covers three behaviours at once: replacing a layer, hiding it through an empty slot, and ignoring items for a layer number that has no layer. A failure there does not say which one broke. Please cut the repeated setup and give each of those three behaviours its own test. Every present check must keep its strength.

The tests drive the Scripter by appending items through the fixture's `Add` template and then running frames at chosen times. The scripts are short, but much of their text is ceremony. Six of the seven tests put a flat colour in a slot and show it on a layer, and each writes this as a `CreateColor` item plus a `SetLayer` item, with the slot name repeated in both. What makes a script particular, such as its layer number or the velocity of a move, is easy to lose among those lines.

The `std::string("r")` wrapping is not needed for the code to compile. `Add` takes its arguments by value, so a string literal is deduced as `const char*`, and `std::make_unique` passes that pointer to a constructor whose parameter is a `std::string`. The conversion happens there implicitly. This holds for `SetLayer`, `CreateColor` and `FreeImage`, because each of them takes its slot name as a `std::string`. I can therefore write plain literals and leave `Add` untouched.

For the repeated pair I want one fixture helper, `AddColourLayer`, which takes the three channels, the slot name and the layer number. Its parameters follow the order of the two items it appends: first the arguments of `CreateColor`, then the layer for `SetLayer`. It still queues two ordinary items through `Add`, so the Scripter runs the same kinds of item as before, and the tests go on exercising the real path from slot to layer.

The closing `WaitUntil(1e9f)` appears in all seven tests and never says what it is for. `FrameAt` asserts that `update` returns false, and `update` returns true once the show has ended. The far-off wait therefore keeps the item list from running out while the test still draws frames. I give that a name, `WaitForever`, and keep the value in one place with a comment. Waits with a meaningful time, such as 150 or 3500, stay as `WaitUntil`, because there the number is part of the scenario.

The larger problem is `SetLayerReplacesOrHidesAndLayerItemsIgnoreMissingLayers`. Its name already lists three behaviours. Its first stage sets up layer 4, replaces it, names an empty slot for layer 7 and sends six items to layer 9, all before one frame at 500 ms. If the size assertion after that frame fails, the cause could be layer 7 or any of the items for layer 9. The second stage then appends more items after a frame has already run, which no other test here does.

I split it into three tests. The first moves, fades, blends and sets in motion layer 4, and then puts `r` on it again. The second shows `r` on layer 4 and sends the six items to layer 9. The third deals with empty slots: `nothing` on layer 7, where no layer exists, and later `nothing` on layer 4, where one does.

A careless split would weaken the checks. In the combined test, the assertions on layer 4 also run after the items for layer 9, so they would catch an item that changed the wrong layer. If the new missing-layer test only counted layers, that protection would be gone. It therefore also has to check that layer 4 still has x 0, alpha 1, no additive blending and velocityX 0, and that the image `r` is not additive.

Two tests now need those four layer checks, so I put them in `ExpectFresh`, which looks the layer up by number. The expected values and the comparison macros stay as they are. I keep the helper to the fields that are compared today, because this work is about structure and not about new expectations. The check on `Image("r")->additive` stays in both tests, since it reads the image rather than the layer.

There is a cost to an expectation helper: gtest reports the line inside the helper, not the line of the call. Each of the two tests calls `ExpectFresh` exactly once, so the test name is enough to find the caller, and a `SCOPED_TRACE` would add little. For the same reason I do not wrap the position and opacity expectations of the other tests. Those run at several frame times, and there the line number is what tells the frames apart.

The empty-slot test shows how the timing carries over. Today a wait until 1000 holds the script at the frame at 500 ms. The test then appends `SetLayer` with `nothing` for layer 4, and the frame at 1500 ms leaves no layers. In the new form that item is queued behind the same wait from the start. At 500 ms the wait still holds, because 500 is not past 1000, so one layer exists and I check that it is number 4. At 1500 ms the wait is over, the item runs and the layer map is empty.

Using `AddColourLayer` changes the order of some items, so I look at the drawing-order test closely. Today it creates `r`, `g` and `b`, then puts `b` on 7, `r` on -2 and `g` on 0. With the helper, each colour is created just before it goes on its layer, but the layers are still added in the order 7, -2, 0. That order matters, because it differs from the expected drawing order, and a stack that drew in insertion order would still fail.

All of those items run within the frame at 0 ms in both forms. The layers are held in a map keyed by number, so the test still expects three draws in the order -2, 0, 7, with texture factors 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The test about freeing images changes in the same harmless way: `g` is now created after `r` has gone on layer 2, but its slot is empty at that point, so nothing is freed early. The second `SetLayer` for `r`, on layer 5, stays a separate item because it reuses an existing image.

I considered going further, with a table of frames and expected values for the fade test. That test mixes `EXPECT_FLOAT_EQ` where the result is a clamped value with `EXPECT_NEAR` where the fade arithmetic may leave a small error. A single comparison for all rows would either loosen the exact checks or make the others brittle. The frames there stay written out, and only the setup gets shorter. The colour test shows no layers, so it needs just the plain literals and the named wait.

No production code is involved, and no helper reaches beyond this fixture. What has to hold afterwards is that every earlier assertion still exists with the same value and precision, and that each of the three separated behaviours fails under its own name. Anyone who selects the combined test by its name in a filter has to use the new names, which is the one difference noticeable from outside.

@@ -29,6 +29,21 @@
     ASSERT_FALSE(scripter.update());
   }
   void WaitUntil(float t) { Add<Wait>(t); }
+  // Ends a script: the item list never runs out, so update does not report the show's end.
+  void WaitForever() { WaitUntil(1e9f); }
+  // Fills `slot` with a flat colour and shows it on `layer`.
+  void AddColourLayer(int red, int green, int blue, const std::string& slot, int layer) {
+    Add<CreateColor>(red, green, blue, slot);
+    Add<SetLayer>(slot, layer);
+  }
+  // The layer is as SetLayer makes it: in the corner, opaque, not additive, still.
+  void ExpectFresh(int number) {
+    const Layer& layer = scripter.layers.at(number);
+    EXPECT_EQ(layer.x, 0);
+    EXPECT_EQ(layer.alpha, 1);
+    EXPECT_FALSE(layer.additive);
+    EXPECT_EQ(layer.velocityX, 0);
+  }
   ImageBlitter* Image(const std::string& slot) { return scripter.images.at(slot).get(); }
 
   float now = 0;
@@ -37,12 +52,11 @@
 };
 
 TEST_F(LayerStack, MovesShowOneFrameBehindAndSetLayerPosKeepsTheMoveGoing) {
-  Add<CreateColor>(0, 0, 255, std::string("c"));
-  Add<SetLayer>(std::string("c"), 0);
+  AddColourLayer(0, 0, 255, "c", 0);
   Add<SetLayerPosDelta>(0, 1000.0f, -500.0f);
   WaitUntil(150);
   Add<SetLayerPos>(0, 10.0f, 300.0f);
-  WaitUntil(1e9f);
+  WaitForever();
 
   FrameAt(0);
   EXPECT_FLOAT_EQ(Image("c")->positionX, 0);
@@ -58,12 +72,11 @@
 }
 
 TEST_F(LayerStack, FadesRunBelowZeroAndClimbBackWhileTheImageSeesClampedValues) {
-  Add<CreateColor>(255, 255, 255, std::string("w"));
-  Add<SetLayer>(std::string("w"), -3);
+  AddColourLayer(255, 255, 255, "w", -3);
   Add<SetLayerAlphaDelta>(-3, -0.5f);
   WaitUntil(3500);
   Add<SetLayerAlphaDelta>(-3, 0.5f);
-  WaitUntil(1e9f);
+  WaitForever();
 
   FrameAt(0);
   FrameAt(3000);  // stored 1 - 1.5: negative
@@ -83,59 +96,69 @@
 }
 
 TEST_F(LayerStack, OpacityThatIsNotANumberHidesTheImage) {
-  Add<CreateColor>(255, 255, 255, std::string("w"));
-  Add<SetLayer>(std::string("w"), 1);
+  AddColourLayer(255, 255, 255, "w", 1);
   Add<SetLayerAlpha>(1, std::numeric_limits<float>::quiet_NaN());
-  WaitUntil(1e9f);
+  WaitForever();
   FrameAt(0);
   EXPECT_EQ(Image("w")->alpha, 0.0f);
 }
 
-TEST_F(LayerStack, SetLayerReplacesOrHidesAndLayerItemsIgnoreMissingLayers) {
-  Add<CreateColor>(255, 0, 0, std::string("r"));
-  Add<SetLayer>(std::string("r"), 4);
+TEST_F(LayerStack, SetLayerReplacesALayerWithAFreshOne) {
+  AddColourLayer(255, 0, 0, "r", 4);
   Add<SetLayerPos>(4, 50.0f, 60.0f);
   Add<SetLayerAlpha>(4, 0.25f);
   Add<SetLayerAdditive>(4, true);
   Add<SetLayerPosDelta>(4, 1.0f, 1.0f);
-  Add<SetLayer>(std::string("r"), 4);  // fresh: at 0, 0, opaque, not additive, still
-  Add<SetLayer>(std::string("nothing"), 7);
+  Add<SetLayer>("r", 4);  // undoes all of the above
+  WaitForever();
+
+  FrameAt(500);
+  ASSERT_EQ(scripter.layers.size(), 1u);
+  ExpectFresh(4);
+  EXPECT_FALSE(Image("r")->additive);
+}
+
+TEST_F(LayerStack, LayerItemsIgnoreMissingLayers) {
+  AddColourLayer(255, 0, 0, "r", 4);
   Add<SetLayerPos>(9, 1.0f, 1.0f);
   Add<SetLayerAlpha>(9, 1.0f);
   Add<SetLayerPosDelta>(9, 1.0f, 1.0f);
   Add<SetLayerAlphaDelta>(9, 1.0f);
   Add<SetLayerAdditive>(9, true);
   Add<RemoveLayer>(9);
+  WaitForever();
+
+  FrameAt(500);  // no layer 9 appears, and layer 4 is left alone
+  ASSERT_EQ(scripter.layers.size(), 1u);
+  ExpectFresh(4);
+  EXPECT_FALSE(Image("r")->additive);
+}
+
+TEST_F(LayerStack, SetLayerWithAnEmptySlotHidesTheLayer) {
+  AddColourLayer(255, 0, 0, "r", 4);
+  Add<SetLayer>("nothing", 7);  // nothing to hide, and no layer appears
   WaitUntil(1000);
+  Add<SetLayer>("nothing", 4);
+  WaitForever();
+
   FrameAt(500);
   ASSERT_EQ(scripter.layers.size(), 1u);
-  const Layer& layer = scripter.layers.at(4);
-  EXPECT_EQ(layer.x, 0);
-  EXPECT_EQ(layer.alpha, 1);
-  EXPECT_FALSE(layer.additive);
-  EXPECT_EQ(layer.velocityX, 0);
-  EXPECT_FALSE(Image("r")->additive);
-
-  // "setlayer" with an empty slot hides that layer.
-  Add<SetLayer>(std::string("nothing"), 4);
-  WaitUntil(1e9f);
+  EXPECT_TRUE(scripter.layers.contains(4));
   FrameAt(1500);
   EXPECT_TRUE(scripter.layers.empty());
 }
 
 TEST_F(LayerStack, FreeingOrReplacingAnImageTakesEveryLayerShowingIt) {
-  Add<CreateColor>(255, 0, 0, std::string("r"));
-  Add<CreateColor>(0, 255, 0, std::string("g"));
-  Add<SetLayer>(std::string("r"), 2);
-  Add<SetLayer>(std::string("g"), 3);
-  Add<SetLayer>(std::string("r"), 5);
+  AddColourLayer(255, 0, 0, "r", 2);
+  AddColourLayer(0, 255, 0, "g", 3);
+  Add<SetLayer>("r", 5);
   WaitUntil(10);
-  Add<FreeImage>(std::string("r"));
-  Add<FreeImage>(std::string("absent"));
+  Add<FreeImage>("r");
+  Add<FreeImage>("absent");
   WaitUntil(20);
-  Add<SetLayer>(std::string("g"), 6);
-  Add<CreateColor>(0, 0, 255, std::string("g"));  // replacing the slot frees the old one
-  WaitUntil(1e9f);
+  Add<SetLayer>("g", 6);
+  Add<CreateColor>(0, 0, 255, "g");  // replacing the slot frees the old one
+  WaitForever();
 
   FrameAt(0);
   EXPECT_EQ(scripter.layers.size(), 3u);
@@ -150,9 +173,9 @@
 
 TEST_F(LayerStack, ColourChannelsRoundAndSaturateAndCoverTheScreen) {
   // Channels are the parsed integers over 255; a negative one wraps to a huge value.
-  Add<CreateColor>(128, 300, -1, std::string("c"));
-  Add<CreateColor>(0, 1, 254, std::string("d"));
-  WaitUntil(1e9f);
+  Add<CreateColor>(128, 300, -1, "c");
+  Add<CreateColor>(0, 1, 254, "d");
+  WaitForever();
   FrameAt(0);
   EXPECT_EQ(Image("c")->flatColor(), 0xFF80FFFFu);
   EXPECT_EQ(Image("d")->flatColor(), 0xFF0001FEu);
@@ -165,13 +188,10 @@
 }
 
 TEST_F(LayerStack, AFrameDrawsEveryLayerInOrderInsideOneScene) {
-  Add<CreateColor>(255, 0, 0, std::string("r"));
-  Add<CreateColor>(0, 255, 0, std::string("g"));
-  Add<CreateColor>(0, 0, 255, std::string("b"));
-  Add<SetLayer>(std::string("b"), 7);
-  Add<SetLayer>(std::string("r"), -2);
-  Add<SetLayer>(std::string("g"), 0);
-  WaitUntil(1e9f);
+  AddColourLayer(0, 0, 255, "b", 7);
+  AddColourLayer(255, 0, 0, "r", -2);
+  AddColourLayer(0, 255, 0, "g", 0);
+  WaitForever();
   FrameAt(0);
   ASSERT_EQ(device->draws.size(), 3u);
   const DWORD order[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};  // -2, 0, 7
